Several checks in the physics query tests would still pass if the engine returned a wrong result. A ray hit could carry a wrong distance, the list of ray hits could name the wrong colliders, and debug drawing could outline one collider several times while leaving out the others. Some checks on moved, re-enabled, resized and scaled colliders, and on a collider with a bad layer, never establish the opposite case. Tighten these so that such mistakes fail the tests. Keep what is verified today, and leave engine behaviour alone.

The weakness in these tests is not a missing feature but checks that are looser than the sentences written beside them. Each one runs the right query and then looks at only part of the answer, or looks only after a change and never before it. A regression could therefore produce a plainly wrong result and still pass. I want to close those holes one by one, using only behaviour that the physics interface already promises.

The raycast checks show it best. After the first ray the test reads the collider's name and the distance. After the second it reads the name, `hit.point.x` and `hit.normal.x`, and after the third only the name. So no single hit is verified in full, and the field left out is sometimes the one most likely to break for that particular ray.

The second ray is the concrete case. It starts at x = -20 with direction `{2, 0, 0}` and should meet the wall at x = -1. If the engine forgot to normalise the direction, it could report a distance of 9.5, because 9.5 times 2 still lands on x = -1. The present lines accept that, since the name, the point and the normal are all correct. With the distance checked as well, 9.5 is compared with 19 and the test fails.

All the rays that report hits here start at x = -20 on the x axis and travel towards positive x. One helper, `ExpectHeadOnHit`, can therefore take the collider's name and the x of the face, and derive the distance as `faceX + 20`. It also expects a y of 0 for the point and a normal of (-1, 0). For the sensor at -6 that gives 14, the figure checked today, and for the enemy at 4 it gives 24. The tolerance stays at 1e-4, so nothing gets looser.

I considered adding the missing `EXPECT_NEAR` lines after each ray. That would repeat the same six checks for every hit, and the uneven coverage we have now is what such repetition tends to turn into. The helper asserts that the collider is not null before reading its name, and it uses `SCOPED_TRACE` with the expected name, so a failure says which hit was wrong even though the assertion sits in shared code.

The same normalisation mistake could affect the maximum distance. A ray with direction `{2, 0, 0}` and a reach of 10 must miss, because the sensor is 14 away. If the reach were counted in direction lengths, it would extend 20 units and hit. The existing short-reach check uses a unit direction, where the two readings agree, so I add this case next to it.

For `RaycastAll`, the test compares neighbouring distances and nothing else about the entries. Increasing distances would also fit a list with the right length but the wrong colliders, or hits with wrong points. I keep the two `EXPECT_LT` comparisons, because they state the ordering directly, and then check the three entries in full as sensor, wall and enemy at -6, -1 and 4.

The debug drawing test has a similar gap. For each item it checks that the line is a closed loop with at least four points, but it never asks where the points are. Suppose the wall were outlined once for each collider and the other three were never drawn. Each line would still be a loop with four points, and the test would pass. With the new matching, the wall's bounds would be matched four times and the other bounds not at all, so all four expectations of exactly one outline would fail.

To match outlines to colliders I write the expected bounds out as numbers instead of calling `bounds()` on each collider. If the engine computed a wrong shape, its bounds and its outline could be wrong together and still agree. The numbers are the wall at -1 to 1, the enemy at 4 to 6, the sensor at -6 to -4, and the rotated box reaching the square root of two either side of 40. These areas do not touch, so one outline cannot count for two colliders.

I cannot demand that the outline's extent equals those bounds exactly. A circle has to be drawn as a polygon, and its corners need not fall on the extreme left, right, top and bottom. I therefore require that every point lies within the bounds, with a margin of 0.05, and that the points span more than half the width and half the height. Even a square inscribed in a circle spans about 0.71 of the diameter, so a reasonable outline passes while one collapsed to a point does not.

In the test about moving the parent, the wall is parented and the holder is moved before these lines show any query against the wall. The first lookup may then simply build the shape at its new place, which says little about whether a query notices a move. Querying at the origin after `SetParent` and before `SetPosition` gives the engine an old position that it could wrongly keep. It also verifies the existing comment's claim that parenting leaves the wall in place.

The enable checks have a similar hole. The box is switched back on and then the holder is deactivated at once, so the empty result that follows could come from the box never having returned. A query between the two calls removes that doubt. After the holder is reactivated, the present line checks only that one collider is found. Comparing the name is stricter and still demands exactly one, because `Names` keeps duplicates.

The positions used later for the size and the scale changes, (4.5, 20) and (0, 22.5), also deserve a check before either change happens. At that point the wall is centred on y = 20 with half extents of 1, so it ends at x = 1 and y = 21, and both small circles must find nothing. I put both checks ahead of the size change. They do not weaken the later ones, since the size change is followed by an explicit `SyncTransforms` and a scale change is a transform change, which queries pick up themselves.

Finally, the collider with layer 77 is looked up with the mask for layer 0 alone. That would also succeed if a bad layer matched every mask. The warning says the collider acts as layer 0, so a mask holding every layer except 0 must miss it, and one more query states that. These checks rest on documented behaviour, so I expect them to pass as the engine stands, but I still need to run the suite to confirm it, the debug outlines above all.

@@ -24,6 +24,37 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Checks every field of a hit by a ray that starts at x = -20 on the x axis, runs towards +x and
+// meets the collider's surface head on at `faceX`.
+void ExpectHeadOnHit(const engine::RaycastHit& hit, const std::string& name, float faceX) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject().name, name);
+  EXPECT_NEAR(hit.distance, faceX + 20, 1e-4f);
+  EXPECT_NEAR(hit.point.x, faceX, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
+}
+
+// True when every point of the line lies within `bounds` and the points span more than half of it
+// along both axes. A circle is drawn as a polygon whose corners need not touch all four sides, so
+// the extents are not compared exactly.
+bool Outlines(const engine::LineDraw& line, const engine::Aabb& bounds) {
+  if (line.points.empty()) return false;
+  const engine::Aabb area = bounds.Expanded(0.05f);
+  glm::vec2 low = line.points.front();
+  glm::vec2 high = low;
+  for (glm::vec2 p : line.points) {
+    if (!area.Overlaps({p, p})) return false;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const glm::vec2 span = high - low;
+  const glm::vec2 full = bounds.max - bounds.min;
+  return span.x > full.x / 2 && span.y > full.y / 2;
+}
 
 class QueryTest : public PhysicsTest {
  protected:
@@ -76,9 +107,10 @@
   engine::GameObject* wall = world.Find("wall");
   // Moving the parent moves the child collider with it, with no step in between.
   engine::GameObject* holder = world.CreateObject("holder");
-  // The holder is still at the origin here, so parenting leaves the wall in place and the next
-  // line alone moves it.
+  // The holder is still at the origin here, so parenting leaves the wall in place. Finding it there
+  // first gives the queries after the move an old position that they must not keep.
   wall->transform().SetParent(&holder->transform());
+  EXPECT_EQ(Names(p.OverlapCircle({0, 0, 0}, 0.5f)), (Names_{"wall"}));
   holder->transform().SetPosition({0, 20, 0});
   EXPECT_TRUE(p.OverlapCircle({0, 0, 0}, 0.5f).empty());
   EXPECT_EQ(Names(p.OverlapCircle({0, 20, 0}, 0.5f)), (Names_{"wall"}));
@@ -87,10 +119,16 @@
   box->SetEnabled(false);
   EXPECT_TRUE(p.OverlapCircle({0, 20, 0}, 0.5f).empty());
   box->SetEnabled(true);
+  // Back before the holder goes inactive, so the next empty result is the holder's doing.
+  EXPECT_EQ(Names(p.OverlapCircle({0, 20, 0}, 0.5f)), (Names_{"wall"}));
   holder->SetActive(false);
   EXPECT_TRUE(p.OverlapCircle({0, 20, 0}, 0.5f).empty());
   holder->SetActive(true);
-  EXPECT_EQ(p.OverlapCircle({0, 20, 0}, 0.5f).size(), 1u);
+  EXPECT_EQ(Names(p.OverlapCircle({0, 20, 0}, 0.5f)), (Names_{"wall"}));
+  // The wall still ends at x = 1 and y = 21, so it reaches neither of the places where the size
+  // and scale changes below must make it appear.
+  EXPECT_TRUE(p.OverlapCircle({4.5f, 20, 0}, 0.1f).empty());
+  EXPECT_TRUE(p.OverlapCircle({0, 22.5f, 0}, 0.1f).empty());
   // Size edits apply from the next sync (each step does one).
   box->size = {10, 2};
   // The wall is now 5 wide on each side, so a circle at x = 4.5 finds it; at the old half width of
@@ -108,18 +146,19 @@
   engine::Physics& p = physics();
   engine::RaycastHit hit;
   ASSERT_TRUE(p.Raycast({-20, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "sensor");
-  // From x = -20 to the sensor's near face at -6.
-  EXPECT_NEAR(hit.distance, 14, 1e-4f);
-  // The direction need not have unit length: the hit point is still on the wall's face at x = -1.
+  // From x = -20 to the sensor's near face at -6, a distance of 14.
+  ExpectHeadOnHit(hit, "sensor", -6);
+  // The direction need not have unit length: the hit point is still on the wall's face at x = -1,
+  // and the distance is 19 world units, not 9.5 direction lengths.
   ASSERT_TRUE(p.Raycast({-20, 0, 0}, {2, 0, 0}, hit, 100, engine::kAllLayers,
                         engine::QueryTriggers::Ignore));
-  EXPECT_EQ(hit.collider->gameObject().name, "wall");
-  EXPECT_NEAR(hit.point.x, -1, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  ExpectHeadOnHit(hit, "wall", -1);
   ASSERT_TRUE(p.Raycast({-20, 0, 0}, {1, 0, 0}, hit, 100, engine::LayerBit(2),
                         engine::QueryTriggers::Ignore));
-  EXPECT_EQ(hit.collider->gameObject().name, "enemy");
+  ExpectHeadOnHit(hit, "enemy", 4);
+  // The reach is in world units as well: 10 falls short of the sensor, which is 14 away, although
+  // 10 direction lengths would get there.
+  EXPECT_FALSE(p.Raycast({-20, 0, 0}, {2, 0, 0}, hit, 10));
   // A reach of 5 ends at x = -15, short of the sensor.
   EXPECT_FALSE(p.Raycast({-20, 0, 0}, {1, 0, 0}, hit, 5));
   // A zero direction is a miss, not an error.
@@ -130,6 +169,10 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_LT(all[0].distance, all[1].distance);
   EXPECT_LT(all[1].distance, all[2].distance);
+  // Growing distances alone would also fit the wrong colliders.
+  ExpectHeadOnHit(all[0], "sensor", -6);
+  ExpectHeadOnHit(all[1], "wall", -1);
+  ExpectHeadOnHit(all[2], "enemy", 4);
 }
 
 TEST_F(QueryTest, DebugDrawOutlinesEveryColliderOnAHighLayer) {
@@ -147,6 +190,27 @@
     EXPECT_TRUE(line->loop);
     EXPECT_GE(line->points.size(), 4u);
   }
+  // The right number of outlines could still be one collider drawn over and over, so each collider
+  // must have exactly one of its own. The bounds lie apart, so no outline fits two of them.
+  struct Expected {
+    std::string name;
+    engine::Aabb bounds;
+  };
+  const float diagonal = 1.41421356f;  // half the diagonal of the rotated 2 x 2 box
+  const std::vector<Expected> expected = {
+      {"wall", {{-1, -1}, {1, 1}}},
+      {"enemy", {{4, -1}, {6, 1}}},
+      {"sensor", {{-6, -1}, {-4, 1}}},
+      {"far", {{40 - diagonal, -diagonal}, {40 + diagonal, diagonal}}},
+  };
+  for (const auto& e : expected) {
+    int outlines = 0;
+    for (const auto& item : items) {
+      const auto* line = std::get_if<engine::LineDraw>(&item.data);
+      if (line && Outlines(*line, e.bounds)) ++outlines;
+    }
+    EXPECT_EQ(outlines, 1) << e.name;
+  }
 }
 
 TEST_F(QueryTest, LayerMatrixAndBadLayersAreReported) {
@@ -170,6 +234,8 @@
   EXPECT_EQ(lines[0], "IgnoreLayerCollision: layers must be 0..31, got 3 and 40");
   EXPECT_EQ(lines[1], "Collider on 'odd' has layer 77 outside 0..31; it acts as layer 0");
   EXPECT_EQ(Names(p.OverlapCircle({100, 100, 0}, 1, engine::LayerBit(0))), (Names_{"odd"}));
+  // It acts as layer 0 only, so a mask of all the other layers misses it.
+  EXPECT_TRUE(p.OverlapCircle({100, 100, 0}, 1, ~engine::LayerBit(0)).empty());
 }
 
 }  // namespace
